When a text font or its colour does not turn up as expected, the text dialog gives no clue why. A damaged font file silently becomes the default font, exactly as a missing one does. A chosen font or colour that never reaches disk looks stored until the next start. A face this machine does not have is quietly previewed in another.

Please make these cases traceable in the log, with warnings for the real failures. Also trace cancelled font choices, text cut off in the preview and how the dialog closes, without logging the text itself. Results and appearance should stay as they are.

The weakest point is readTextFont. It reads the font file, and if the result is zero it returns defaultTextFont() without a word. According to readLogFontFile's contract, a missing file, a missing key, a wrong length and a bad checksum all give the same zero. A fresh station and a station with a corrupted font file are therefore indistinguishable, although the first is normal and the second means that somebody's setting is lost.

The second gap is in chooseFont. The bool from chooseStyleFont only says whether the user cancelled; it does not say whether the font file was written. SettingsIo is documented as not reporting write failures, so writeFontColor is silent too. With a read-only directory, the dialog repaints in the new font and colour, everything looks right, and the choice is gone at the next start.

The third gap is in the preview. paintEvent calls setFont with whatever toQFont makes of the stored structure, and Qt substitutes another family when the named one is not installed. Font files are meant to move between stations, so this is a likely situation. Today the user only sees that the letters look wrong.

I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings and the substitution message then appear without any configuration, while routine traces stay off until someone enables the category through Qt's logging rules. Plain qDebug and qWarning would need no category, but the routine traces could then not be switched separately from those of the rest of the program.

For readTextFont I keep the decision on isZero() and only split the zero case with QFileInfo::exists. If the file exists but gives zero, that is a warning, and if it does not exist, that is a debug line. I do not try to tell a bad checksum from a missing key, because that would mean parsing the file a second time here. The returned value is the same in both branches, which matters because the photo measuring desk takes its text font straight from this function.

Consider a font file whose LOGFONT value has lost a digit. At present readLogFontFile gives a zero LogFont, and the caller receives defaultTextFont() with no message. Afterwards the caller receives the same font, and the log holds a warning with the file path and the face, height, weight and charset of the default. A valid file gives its own font and no message, now as before.

For the failed writes, the choice is between changing the writers to return a result and reading the values back. The writers belong to other parts of the program and have other users, so I read back here. The font check compares readLogFontFile(c.fontFile) with *c.font. The colour check needs more care, because readFontColor leaves its target unchanged when the value is missing. If I handed it a copy of the current settings, a missing value would look like a successful write.

So the probe starts with the complement of the chosen colour. Suppose the user picks blue, 0xFF0000, while the store cannot be written and still holds 255. At present nothing is said. Afterwards the probe reads 255, which differs from 0xFF0000, and a warning names the colour. If the store holds no colour at all, the probe stays at 0xFF00FFFF, which also differs. After a successful write it reads 0xFF0000 and stays quiet. The extra reads happen once per confirmed choice, so their cost is irrelevant.

The substitution check compares LogFont::face() with QFontInfo's family, ignoring case. I put it in the preview rather than in readTextFont for two reasons. The preview is where the difference becomes visible, and QFontInfo needs a GUI application, which a caller of readTextFont may not have. An empty face asks for no particular family, so it is skipped. A family that the system reports under another name can also produce this message, so it is an info message and only states which face is shown as which.

paintEvent runs on every text change, so anything logged there unconditionally would flood the log. The preview therefore remembers the last font it checked and reports only when the font differs. This covers both the first paint and a later choice through the font button. Its starting value is a zero font, which has no face and so has nothing to report. For cut-off text I let drawText return its bounding rectangle and log only when the state flips. If the widget is 160 by 48, the drawing area is 152 by 40, and a wrapped text 60 pixels high is logged as cut off once, not at every keystroke. I compare widths and heights instead of using QRect::contains, because contains returns false for the null rectangle that an empty text leaves behind.

Closing is traced through QDialog::finished, which covers both the buttons and closing the window. The message carries the result and the number of characters. The text itself is the user's annotation and may be private, so it stays out of the log. When the font choice is cancelled, chooseFont logs the font that remains and returns before the write, as it does now.

A test can install a message handler and pin down a few cases. A corrupt font file should give one warning and the default font, and a missing file should give the default without a warning. A confirmed choice with an unwritable font file should give the font warning and still update the font in the context. A successful choice should give no storage warning. The substitution message depends on the installed fonts, so I would not assert on it except with a face name that cannot exist.

@@ -4,6 +4,8 @@
  * current text and the context's font and colour at each paint, and it repaints on every text
  * change. The font button writes the chosen colour through the context's io and repaints the
  * preview. readTextFont uses the default text font when the stored one reads as zero.
+ * Fonts and colours that are unusable, not stored or substituted are logged; the user's text is
+ * never logged, only its length.
  */
 #include "measure/text_setting_dlg.h"
 
@@ -13,8 +15,11 @@
 #include "measure/drawing_styles.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +28,44 @@
 namespace quelmar::station {
 
 namespace {
+
+// Debug messages are off by default; Qt's logging rules turn them on by the category's name.
+Q_LOGGING_CATEGORY(lcTextSetting, "station.measure.textsetting", QtInfoMsg)
+
+QString describeFont(const LogFont &font)
+{
+    // The face goes in last, so that a '%' in it is not taken for a place marker.
+    return QStringLiteral("'%4' (height %1, weight %2, charset %3)")
+        .arg(font.height)
+        .arg(font.weight)
+        .arg(int(font.charSet))
+        .arg(font.face());
+}
+
+void reportSubstitution(const LogFont &font)
+{
+    const QString wanted = font.face();
+    const QString shown = QFontInfo(toQFont(font)).family();
+    if (!wanted.isEmpty() && shown.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcTextSetting) << "text font" << wanted << "is shown as" << shown;
+}
+
+// The writers do not report failures, so the font and the colour are read back.
+void reportIfNotStored(const CTextsetting::Context &c)
+{
+    if (readLogFontFile(c.fontFile) != *c.font)
+        qCWarning(lcTextSetting).noquote()
+            << "text font" << describeFont(*c.font) << "was not stored in" << c.fontFile;
+    // The reader leaves a missing value unchanged, so the probe starts with another colour.
+    const ColorRef colour = c.settings->fontColor;
+    StationSettings probe;
+    probe.fontColor = ~colour;
+    c.io->readFontColor(probe);
+    if (probe.fontColor != colour)
+        qCWarning(lcTextSetting).noquote()
+            << "text colour" << QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'))
+            << "was not stored";
+}
 
 class TextPreview : public QWidget {
 public:
@@ -39,15 +82,29 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // Painting is frequent, so each message is given only when its subject changes.
+        if (*c_.font != checkedFont_) {
+            checkedFont_ = *c_.font;
+            reportSubstitution(checkedFont_);
+        }
         p.setFont(toQFont(*c_.font));
         p.setPen(toQColor(c_.settings->fontColor));
         // The text wraps at word boundaries inside a 4-pixel margin on each side.
-        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::TextWordWrap, dialog_.text());
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        QRect used;
+        p.drawText(area, Qt::TextWordWrap, dialog_.text(), &used);
+        const bool cut = used.width() > area.width() || used.height() > area.height();
+        if (cut != cut_) {
+            cut_ = cut;
+            qCDebug(lcTextSetting) << "preview text cut off:" << cut << used.size() << area.size();
+        }
     }
 
 private:
     const CTextsetting &dialog_;
     const CTextsetting::Context &c_;
+    LogFont checkedFont_;
+    bool cut_ = false;
 };
 
 } // namespace
@@ -56,7 +113,16 @@
 {
     const LogFont stored = readLogFontFile(textFontFile);
     // A font read as zero counts as nothing stored.
-    return stored.isZero() ? defaultTextFont() : stored;
+    if (!stored.isZero())
+        return stored;
+    const LogFont fallback = defaultTextFont();
+    if (QFileInfo::exists(textFontFile))
+        qCWarning(lcTextSetting).noquote() << "no usable text font in" << textFontFile
+                                           << "- using the default" << describeFont(fallback);
+    else
+        qCDebug(lcTextSetting).noquote() << "no text font file" << textFontFile
+                                         << "- using the default" << describeFont(fallback);
+    return fallback;
 }
 
 CTextsetting::CTextsetting(Context context, QWidget *parent)
@@ -91,6 +157,10 @@
     // qOverload picks update() with no arguments as the slot.
     connect(text_, &QPlainTextEdit::textChanged, preview_, qOverload<>(&QWidget::update));
     layout->addWidget(buttons);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcTextSetting) << "closed, accepted:" << (result == QDialog::Accepted)
+                               << "text length:" << text().size();
+    });
 }
 
 QString CTextsetting::text() const
@@ -102,9 +172,13 @@
 {
     // chooseStyleFont receives the font, the colour and the font file. When it returns false,
     // nothing is written and the preview is not repainted.
-    if (!chooseStyleFont(*c_.prompt, *c_.font, c_.settings->fontColor, c_.fontFile))
+    if (!chooseStyleFont(*c_.prompt, *c_.font, c_.settings->fontColor, c_.fontFile)) {
+        qCDebug(lcTextSetting).noquote()
+            << "font choice cancelled, keeping" << describeFont(*c_.font);
         return;
+    }
     c_.io->writeFontColor(*c_.settings);
+    reportIfNotStored(c_);
     preview_->update();
 }
 
